The functions that read single JSON values each spell out for themselves how an object or array is refused, so the same test and raise stand in six readers. ReadInt64 and ReadUInt64 also raise the invalid-integer error from three places each and repeat the same whole-and-in-range test for floating values. A later change to one of these rules could easily miss a copy. Please state each rule once and give the two integer readers a single point of failure. Accepted values, results, exception types and message texts must stay exactly as they are.

ReadString, ReadBoolean, ReadInt64, ReadUInt64, ReadFloat and ReadDateTime all contain the same two lines: a test for is_object or is_array, followed by a call to RaiseScalarExpected. The raise is already shared, but the condition that leads to it is not. Whoever changes what counts as a simple value has to find six copies, and a missed one gives a reader that reports the wrong error for a nested value.

The integer readers have a second problem. ReadInt64 calls RaiseInvalidInteger with the same argument in three places: for an unsigned number above the signed maximum, for a floating number that is not whole or not in range, and at the very end. ReadUInt64 does it for a signed integer, for an unsuitable floating number and at the end. All of these mean that no branch produced a value, so one exit at the bottom expresses it better. The floating-point conditions differ only in their bounds.

For the shape rule I turn RaiseScalarExpected into CheckScalar, which contains both the condition and the throw. It returns for a simple value and raises for an object or array with the present text. Since all six callers pair the raise with the same test, no raise-only function is needed beside it.

I considered moving the test into RaiseInvalid instead, because ReadBoolean, ReadFloat and ReadDateTime call that straight afterwards. That suits those three, but ReadString has no error of its own, and the integer readers use RaiseInvalidInteger, so they would need a second copy of the integer message. A separate check followed by the reader's own error fits all six. I keep the check where the test stands now, late in each function, so the order of decisions does not move.

For floating values I add IsWholeWithin, which takes the value, an inclusive lower bound and an exclusive upper limit. ReadInt64 passes -9.2233720368547758e18 and 9.2233720368547758e18, and ReadUInt64 passes 0 and 1.8446744073709552e19. The upper comparison has to stay strict, because 2^63 and 2^64 are each one more than the largest value of their type. NaN still fails the comparison with its truncated value, and infinity still fails a bound. I leave the casts in the readers, since the helper only needs to answer whether the cast is safe.

The delicate part is ReadInt64, where a number that is too large no longer raises on the spot. nlohmann's is_number_integer is also true for unsigned values, so with separate if statements such a number would go on to the signed test and wrap to a negative result. I therefore join the branches with else if. A number that enters the unsigned branch and finds no value there can then only reach the end of the function.

Take 18446744073709551615 read by ReadInt64. Today it is greater than the qint64 maximum, so the first RaiseInvalidInteger receives "18446744073709551615". With the new structure the value fails the <= test, skips the other branches, passes CheckScalar because it is a number, and reaches the final RaiseInvalidInteger with the same text. A value of 3.5 takes a similar route: its truncated value 3 differs from it, so today the floating branch raises, and afterwards the last line does so with the same argument. The value 3.0 gives 3 both before and after.

ReadUInt64 can drop its signed-integer branch altogether. The parser stores only negative numbers as signed, so -5 is neither unsigned, nor floating, nor a string, and it falls through to the same error with "-5". A non-negative value that code builds as a signed integer raises today as well, and it still does, because I do not want to widen what is accepted here. As the reason for the missing branch is no longer obvious, a short comment should explain it. Plain if statements are enough in this function, since its remaining tests exclude each other.

For a nested value such as {"a":1}, none of the number or string branches match in either integer reader. CheckScalar then raises the "Simple value expected for field" message with the field name and the JSON text, as the two lines do now. In ReadDateTime the check stays inside the block for values that are not strings, so an object that has already been handled through its date member is unaffected.

The public readers keep their signatures, and the integer field traits, which range-check the result for narrower types, need no change. Tests should pin the message as well as the exception type: an object and an array for each of the six readers, and for the integer readers the qint64 maximum, one above it, 3.0, 3.5, -5 for the unsigned case, and floating values at 2^63 and 2^64. The unsigned value just above the signed maximum matters most, because it would expose a broken else chain.

@@ -136,10 +136,20 @@
     return Text(AValue);
 }
 
-[[noreturn]] void RaiseScalarExpected(const TJsonField &AField, const TJson &AValue)
-{
-    throw EConversionError(QStringLiteral("Simple value expected for field %1 in JSON %2")
-                               .arg(AField.Name, Text(AValue)));
+// Raises when the value is an object or array. A simple value passes, and the caller then reads it
+// or raises its own error for it.
+void CheckScalar(const TJsonField &AField, const TJson &AValue)
+{
+    if (AValue.is_object() || AValue.is_array())
+        throw EConversionError(QStringLiteral("Simple value expected for field %1 in JSON %2")
+                                   .arg(AField.Name, Text(AValue)));
+}
+
+// True for a whole number from AFrom up to, but not including, ALimit. NaN fails the first
+// comparison.
+bool IsWholeWithin(double AValue, double AFrom, double ALimit)
+{
+    return std::trunc(AValue) == AValue && AValue >= AFrom && AValue < ALimit;
 }
 
 [[noreturn]] void RaiseInvalid(const QString &AFormat, const TJson &AValue)
@@ -281,8 +291,7 @@
 {
     if (AValue.is_null())
         return {};
-    if (AValue.is_object() || AValue.is_array())
-        RaiseScalarExpected(AField, AValue);
+    CheckScalar(AField, AValue);
     return ValueText(AValue);
 }
 
@@ -308,8 +317,7 @@
         if (ok)
             return number != 0;
     }
-    if (AValue.is_object() || AValue.is_array())
-        RaiseScalarExpected(AField, AValue);
+    CheckScalar(AField, AValue);
     RaiseInvalid(QStringLiteral("%1 is not a valid boolean value"), AValue);
 }
 
@@ -321,26 +329,22 @@
     // reading one above the signed maximum as int64 would wrap to a negative number.
     if (AValue.is_number_unsigned()) {
         const auto value = AValue.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            RaiseInvalidInteger(ValueText(AValue));
-        return static_cast<qint64>(value);
-    }
-    if (AValue.is_number_integer())
+        if (value <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return static_cast<qint64>(value);
+    } else if (AValue.is_number_integer()) {
         return AValue.get<std::int64_t>();
-    if (AValue.is_number_float()) {
+    } else if (AValue.is_number_float()) {
         const double value = AValue.get<double>();
         // A floating value passes only when it is whole and in range: 3.0 gives 3 and 3.5 raises.
         // The bound is 2^63, which a double holds exactly; -2^63 fits in a qint64 but 2^63 does
-        // not, so the upper test is strict. NaN fails the first comparison.
-        if (std::trunc(value) == value && value >= -9.2233720368547758e18 &&
-            value < 9.2233720368547758e18)
+        // not, so the upper limit is exclusive.
+        if (IsWholeWithin(value, -9.2233720368547758e18, 9.2233720368547758e18))
             return static_cast<qint64>(value);
-        RaiseInvalidInteger(ValueText(AValue));
-    }
-    if (AValue.is_string())
+    } else if (AValue.is_string()) {
         return TextToInt64(ValueText(AValue));
-    if (AValue.is_object() || AValue.is_array())
-        RaiseScalarExpected(AField, AValue);
+    }
+    // Numbers that are out of range or not whole end here too.
+    CheckScalar(AField, AValue);
     RaiseInvalidInteger(ValueText(AValue));
 }
 
@@ -350,20 +354,18 @@
         return 0;
     if (AValue.is_number_unsigned())
         return AValue.get<std::uint64_t>();
-    if (AValue.is_number_integer())
-        RaiseInvalidInteger(ValueText(AValue)); // negative
     if (AValue.is_number_float()) {
         const double value = AValue.get<double>();
         // The limit is 2^64, one more than the largest quint64, so the comparison is strict. 1e3
         // gives 1000, while 0.5 and -1.0 raise.
-        if (std::trunc(value) == value && value >= 0 && value < 1.8446744073709552e19)
+        if (IsWholeWithin(value, 0, 1.8446744073709552e19))
             return static_cast<quint64>(value);
-        RaiseInvalidInteger(ValueText(AValue));
     }
     if (AValue.is_string())
         return TextToUInt64(ValueText(AValue));
-    if (AValue.is_object() || AValue.is_array())
-        RaiseScalarExpected(AField, AValue);
+    // The parser stores only negative numbers as signed integers; they match no test above and
+    // raise here, like floating values that do not fit.
+    CheckScalar(AField, AValue);
     RaiseInvalidInteger(ValueText(AValue));
 }
 
@@ -377,8 +379,7 @@
         return AValue.get<double>();
     if (AValue.is_string())
         return TextToFloat(ValueText(AValue));
-    if (AValue.is_object() || AValue.is_array())
-        RaiseScalarExpected(AField, AValue);
+    CheckScalar(AField, AValue);
     RaiseInvalid(QStringLiteral("%1 is not a valid floating point value"), AValue);
 }
 
@@ -408,8 +409,7 @@
         return ReadDateTime(date, AField, AOptions);
     }
     if (!AValue.is_string()) {
-        if (AValue.is_object() || AValue.is_array())
-            RaiseScalarExpected(AField, AValue);
+        CheckScalar(AField, AValue);
         RaiseInvalid(QStringLiteral("%1 is not a valid date and time"), AValue);
     }
     const QString text = ValueText(AValue).trimmed();
